Once worker threads exist, start_threads ignores every further call, so the number of search threads is fixed by the first one. A start cut short by a refused thread creation stays short, too: the only way to more threads is to end all workers and start again. A later call that asks for more threads while no search runs should keep the running workers and add the missing ones. The thread maximum should then equal the number of threads running, and the threads in use should not rise by themselves. During a search, such a call should still do nothing.

The limit sits in the first lines of start_threads. The guard returns when threads_created is above 1, and the comment above it says so: a second call while workers exist does nothing. It makes no difference whether the second call asks for the same number of threads or for more. The requested n is never compared with the number already running.

This matters most after a partial start. The loop leaves at the first failed create_helper_thread, and threads_max is then lowered to the number started. If the system refuses thread 2 of 4, the engine continues with two threads. Should the cause of the refusal pass, a repeated start_threads(4) still returns at the guard because threads_created is 2. The only way up is stop_threads followed by a new start, which joins healthy workers just to create them again.

I cannot simply drop the threads_created test from the guard. The rest of the function is written for an empty team: it calls init_split_points, clears helpers_quit and helpers_go, and then resets slots from index 1 upwards. With live workers, that loop would store 0 into the state of a worker that is sitting in its wait loop. It would also assign a new std::thread over a joinable one in helper_threads, which ends in std::terminate. So the set-up of the first start has to be separated from the creation of workers.

I therefore move the creation loop into create_workers(first, n), which both paths use. It resets a slot, creates the thread, waits until the state becomes non-zero, and goes on to the next index. On a refusal at index i it returns i, because threads 0 to i-1 are running at that point. This equals the old started value, which was set to i + 1 after each success. The first start passes 1 as first and keeps its tail, so its results do not change.

The other path is add_workers. It starts at threads_created, so it touches only slots that have no thread. It leaves slot 0, helpers_go, helpers_quit and the split points as they are. Clearing the split points again would be wrong here, since split.h describes init_split_points as something that runs before the workers start.

The guard now clamps n to THREAD_SLOT_COUNT first and then returns when n is not above threads_created. Because threads_created is 1 before any start and after stop_threads, this comparison also covers the old n <= 1 test. The clamp matters for large requests: with 24 threads running, a request for 30 is clamped to 24 and returns, so no index reaches past the end of thread_slots.

Growing in the middle of a search is the risky case. idle_helper_exists goes over the slots below threads_in_use and takes any state below THREAD_BUSY as idle, and threads_created and threads_max are plain ints. I do not want to change these numbers while searching threads may be reading them. add_workers therefore returns at once when search_running() is true, which is also what a second call does today. The first start gets no such check, because it has none now and I see no reason to alter it.

The thread maximum has to move along with the team. After a short start it holds the smaller number, and set_active_threads caps at it, so new workers would be unusable if it stayed. In the other direction, a maximum above the number of real threads would let a search count on slots without a thread. Setting threads_max to threads_created after every growth handles both cases, including one where not a single new thread could be created.

The threads in use are a separate question. On a failed first start they become the number started, but on a growing team the user may have chosen fewer threads on purpose. I pass threads_in_use back through set_active_threads, which lowers it when it exceeds the new maximum and otherwise keeps it. The added workers then wait until a caller raises the setting. I considered raising it automatically, but that would quietly override a choice made elsewhere.

Two examples show the difference. After start_threads(4) with 4 threads in use, start_threads(8) now returns at the guard and threads_created stays 4. With the new lines, threads 4 to 7 are created, threads_created and threads_max become 8, and threads_in_use remains 4. If thread 6 is refused instead, create_workers returns 6, so both numbers become 6 and the threads in use are still 4. In the second example, thread 2 of 4 is refused at the first start, which leaves 2 threads. A repeated start_threads(4) then creates threads 2 and 3 and raises the maximum from 2 to 4.

Shutdown needs no new logic. stop_threads joins every index below threads_created, and that count covers added workers in the same way as the first ones. It then sets the count back to 1, so the next start_threads takes the full first-start path again. I record this next to the join loop, because that reset now decides which of the two paths runs. The comment at the top of the file also has to describe the second call.

I also considered a general resize that could shrink the team. That would need a way to end individual workers, whereas helpers_quit is a single flag for all of them. Nothing in the need described here asks for it, and the setting for threads in use already lets a search use fewer threads. A request for fewer threads than are running therefore still does nothing.

A test can use the create_helper_thread hook, which exists so that a creation can be made to fail. It should refuse index 2 once, check that the count is 2, restore the hook, call start_threads(4) again and expect 4 threads with the threads in use unchanged. Further checks worth pinning down are that a repeated call with the same n calls the hook for no index, that a call with search_mode at SEARCH_MODE_NORMAL adds nothing to a running team, and that stop_threads after a growth leaves any_helper_busy at 0.

@@ -1,7 +1,9 @@
 /*
  * Starts, wakes, parks and ends the worker threads that run thread_wait_loop, and sends stop
  * requests to the thread slots. start_threads creates workers one at a time and waits until each
- * sets its state before starting the next. stop_threads sets helpers_quit, each worker's stop word
+ * sets its state before starting the next. A later call that asks for more threads keeps the
+ * running workers and adds the missing ones, unless a search runs; a call for as many threads or
+ * fewer does nothing. stop_threads sets helpers_quit, each worker's stop word
  * and THREAD_WORK, wakes the workers, polls until every worker's state is zero, then joins them.
  * Each worker has its own auto-reset event, signalled through signal_thread.
  */
@@ -42,14 +44,58 @@
     }
 }
 
+// Makes slot `index` ready for a new thread. Only for a slot without one: a running worker reads
+// and changes these fields itself.
+void reset_worker_slot(int index) {
+    ThreadSlot& slot = thread_slots[index];
+    slot.stop.store(0);
+    slot.state.store(0);
+    slot.split = nullptr;
+    slot.working_at = nullptr;
+}
+
+// Creates the workers first..n-1 in order and returns the number of threads that run afterwards,
+// the main thread included. Threads 0..first-1 must be running already.
+int create_workers(int first, int n) {
+    for (int i = first; i < n; ++i) {
+        reset_worker_slot(i);
+        // A failed creation ends the loop, and only threads that reached their loop count. For
+        // example, with first=1, n=4 and thread 2 failing, the result is 2.
+        if (!create_helper_thread(i)) return i;
+        // The new thread has entered its wait loop once its state shows it.
+        while (thread_slots[i].state.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    }
+    return n;
+}
+
+// Adds workers to those already running until there are n threads or a creation fails. The split
+// points, the main slot and the running workers' slots stay as they are.
+void add_workers(int n) {
+    // A search reads the thread counts while it recruits, so they change only between searches.
+    if (search_running()) return;
+    threads_created = create_workers(threads_created, n);
+    // The maximum follows the threads that exist: the new ones become available, and no slot
+    // without a thread is ever recruited.
+    threads_max = threads_created;
+    // Keeps the threads in use, or lowers them to the new maximum; raising them is the caller's
+    // choice.
+    set_active_threads(threads_in_use);
+}
+
 }  // namespace
 
 bool (*create_helper_thread)(int index) = create_system_thread;
 
 void start_threads(int n) {
-    // A second call while workers exist does nothing, because threads_created is then above 1.
-    if (!MULTI_THREADED || n <= 1 || threads_created > 1) return;
+    if (!MULTI_THREADED) return;
     n = std::min(n, THREAD_SLOT_COUNT);
+    // threads_created counts the main thread, so it is 1 without workers and n <= 1 ends here too.
+    if (n <= threads_created) return;
+    if (threads_created > 1) {
+        add_workers(n);
+        return;
+    }
+    // The first start: no worker exists yet, so the shared state can be set up afresh.
     init_split_points();
     helpers_quit.store(false);
     helpers_go.store(0);
@@ -58,21 +104,7 @@
     thread_slots[0].stop.store(0);
     thread_slots[0].state.store(THREAD_BUSY);
     thread_slots[0].working_at = nullptr;
-    int started = 1;
-    for (int i = 1; i < n; ++i) {
-        ThreadSlot& slot = thread_slots[i];
-        slot.stop.store(0);
-        slot.state.store(0);
-        slot.split = nullptr;
-        slot.working_at = nullptr;
-        // A failed creation ends the loop, and started counts only threads that reached their
-        // loop. For example, with n=4 and thread 2 failing, started is 2, so threads_max becomes
-        // 2.
-        if (!create_helper_thread(i)) break;
-        // The new thread has entered its wait loop once its state shows it.
-        while (slot.state.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-        started = i + 1;
-    }
+    const int started = create_workers(1, n);
     threads_created = started;
     if (started < n) {
         threads_max = started;
@@ -128,6 +160,8 @@
     while (any_helper_busy()) sleep_ms(10);
     for (int i = 1; i < threads_created; ++i)
         if (helper_threads[i].joinable()) helper_threads[i].join();
+    // Back to the main thread alone: the next start_threads is a first start again, not an
+    // addition to a running team.
     threads_created = 1;
     helpers_go.store(0);
     helpers_quit.store(false);
